PollFolderWatch does the full work of finding the folder and assembling the path again for every file event, even when a long run of events comes from one folder. When many files in a watched folder change at once, this repeats the same lookup and string allocations on the caller's thread. Make polling cheaper for such bursts, with the same paths reported in the same order.

For each event that names a file, PollFolderWatch looks e->wd up in watch->folders, copies the folder into a new std::string, appends a slash if one is missing, appends e->name and then destroys the string after the callback. Once the path is longer than the string's inline storage, that means at least one heap allocation per event, and the appends may cause more. The 16384-byte buffer can hold 512 records of 32 bytes, so a single read can repeat this hundreds of times. Events probably arrive in runs from one folder, because a build or an export writes many files side by side and one save tends to raise several events.

The folder part of the path is the same throughout such a run, so I keep it. A single path string lives for the whole call, folderLen records where its folder part ends, and pathWd records which descriptor that part belongs to. While e->wd equals pathWd, I cut the string back to folderLen and append the next name. The lookup and the slash check run only when the descriptor changes, and even then the assignment can reuse the capacity the string already has. I considered reporting a file only once per read, which would also save callback work, but it changes how many calls a caller gets, and that is not wanted here. Keeping the string inside FolderWatch would preserve its capacity between polls, but a callback that polled the same watch again could then overwrite the path it was handed. A local string avoids that.

Take a folder watched as "a" and three events in a row for "x.txt". At present there are three lookups, and "a/x.txt" is assembled from scratch three times. With the change, the first event does the lookup and sets folderLen to 2, and the other two only resize the path to "a/" and append the name. The callback still receives "a/x.txt" three times. If an event for "y" follows from a folder watched as "b/", pathWd differs, the folder is looked up, no second slash is added, and the result is "b/y".

The remembered folder must not outlive its watch. When IN_IGNORED erases a descriptor, I reset pathWd to -1 if it held that descriptor, so a later event with the same number goes through the map and is skipped if nothing is found, as it is now. The value -1 is safe as the empty state because real watch descriptors are not negative, and an overflow event never gets as far as the comparison. An event with an unknown descriptor leaves path, folderLen and pathWd untouched, so they still agree with each other.

A test should change a file with a long name and then one with a short name in the same folder before a single poll, since a wrong cut would leave the tail of the long name behind. It should also alternate between two folders, one of them given with a trailing slash, and check the exact paths and their order. Deleting a watched folder while another stays active would cover the reset.

@@ -57,6 +57,11 @@
     if (!watch || !changed)
         return;
     alignas(struct inotify_event) char buf[16384];
+    // One string serves all events of the call. Events tend to come in runs from one folder, so
+    // the folder part of the path stays in place until an event of another watch arrives.
+    std::string path;
+    size_t folderLen = 0; // length of the folder part, with its '/'
+    int pathWd = -1;      // the watch the folder part belongs to; -1: none yet
     for (;;)
     {
         ssize_t n = read(watch->fd, buf, sizeof buf);
@@ -81,18 +86,27 @@
             if (e->mask & IN_IGNORED)
             {
                 watch->folders.erase(e->wd);
+                if (e->wd == pathWd)
+                    pathWd = -1;
                 continue;
             }
             // Without a name the event concerns the watched folder itself; events about
             // sub-folders are skipped too.
             if (e->len == 0 || (e->mask & IN_ISDIR) || at > n)
                 continue;
-            auto f = watch->folders.find(e->wd);
-            if (f == watch->folders.end())
-                continue;
-            std::string path = f->second;
-            if (!path.empty() && path.back() != '/')
-                path += '/';
+            if (e->wd != pathWd)
+            {
+                auto f = watch->folders.find(e->wd);
+                if (f == watch->folders.end())
+                    continue;
+                path = f->second;
+                if (!path.empty() && path.back() != '/')
+                    path += '/';
+                folderLen = path.size();
+                pathWd = e->wd;
+            }
+            // Cuts off the previous event's name; the string keeps its memory.
+            path.resize(folderLen);
             path += e->name;
             changed(path.c_str(), user);
         }
